In a window too narrow for a toast's preferred width, the toast is still centred at full width, so it runs past both side edges and its text is cut off. A toast whose content can wrap should narrow to stay inside the window with a small side gap, and grow taller as needed, so the message stays readable.

`_place` takes the toast's `sizeHint()` as its width without looking at how wide the overlay is. The left edge is `(width() - size.width()) / 2`, which becomes negative as soon as the preferred width exceeds the overlay's. With an overlay 300 px wide and a toast that prefers 420 px, the toast starts at x = -60 and ends 60 px past the right edge. The height is also computed for 420 px, so a message that could wrap is never asked to.

I want the width settled first, and the height and the centring derived from it. The width is the preferred one, limited to the overlay's width minus 16 px at each side. `_place` already asks `heightForWidth` when the toast supports it, so passing the narrower width there gives the wrapped height. Because the bottom edge comes from `height() - below - h`, the toast then grows upwards and keeps its distance from the bottom. Putting a maximum width on the toast widget itself would be the alternative, but the widget does not know the layer's width, while `_place` does and probably runs again on every resize.

The limit must not squeeze a toast below its `minimumSizeHint()`, because a label that cannot wrap would merely be clipped. In the 300 px overlay, the 420 px toast with a minimum of 90 px becomes 268 px wide at x = 16. If its minimum is also 420 px, it stays at x = -60 as today. In an 800 px overlay it keeps 420 px and x = 190. In a 440 px overlay it would fit at x = 10 today, but it narrows to 408 px so that the gap is kept. The result never exceeds the preferred width, even if a widget reports a minimum larger than its hint.

Stacked toasts are shown with offsets 64 px apart, so one that wraps to more than 64 px in height can reach the toast above it. The offsets belong to the caller and `offsetOf` reports them, so I leave them alone. A test should place a word-wrapping toast in a narrow overlay and check both side gaps and the height against `heightForWidth`. It should then widen the overlay, call `relayout()`, and expect the preferred width again.

@@ -67,6 +67,17 @@
 
 namespace {
 const char* const kFadeName = "toastFade";
+
+// Room kept free at each side of a toast when the layer is too narrow for its preferred width.
+constexpr int kSideMargin = 16;
+
+// The width a toast takes in a layer of the given width: the one it prefers, or less where the
+// layer is too narrow for that, but not less than its content needs.
+int toastWidth(const QWidget* toast, int layerWidth) {
+    const int room = layerWidth - 2 * kSideMargin;
+    return std::min(toast->sizeHint().width(), std::max(room, toast->minimumSizeHint().width()));
+}
+
 }  // namespace
 
 QVariantAnimation* ToastOverlay::fadeOf(const QWidget* toast) {
@@ -129,10 +140,11 @@
 void ToastOverlay::_place(Entry& entry) {
     QWidget* toast = entry.widget;
     if (!toast) return;
-    const QSize size = toast->sizeHint();
-    const int h = toast->hasHeightForWidth() ? toast->heightForWidth(size.width()) : size.height();
+    // A narrowed toast wraps its text and grows upwards.
+    const int w = toastWidth(toast, width());
+    const int h = toast->hasHeightForWidth() ? toast->heightForWidth(w) : toast->sizeHint().height();
     const int below = entry.offset + (_clearance ? _clearance() : 0);
-    const QRect usual((width() - size.width()) / 2, height() - below - h, size.width(), h);
+    const QRect usual((width() - w) / 2, height() - below - h, w, h);
     // Only the lowest toast may go into the bar; those stacked above it keep their places.
     const bool lowest = std::none_of(_entries.begin(), _entries.end(), [&entry](const auto& other) {
         return other->widget && other->offset < entry.offset;
